When memory runs short while a log scan opens, the listing's dump buffers, the decoding objects and the connection tracking objects fail without any message. The error callback should hear how large the failed allocation was, so that a user can tell an oversized dump length from a general shortage.

Three allocation checks on the way to an open scan give up without a word. The dump check frees the scan and returns null, while the checks after `LogRowImages` and after `LogOpSteps` are created just return `kNoMemory`. A caller of `LogScanOpen` gets back only a null scan and a status, so nothing says which size could not be had. The dump buffers matter most, because their sizes follow directly from the caller's `dump_length`.

`ToolReportAllocFailure` already takes a size and an error callback, so I use it at these three points instead of wording a new message. Reporting inside `free_scan` would be simpler to place, but that function has no idea which allocation failed or how large it was. For the dump buffers I put the two sizes into locals, so the reported number cannot drift from the requested one. For the objects, `sizeof` of the first missing one is the natural figure.

Take a listing scan with `dump_length` 1000000. It asks for 1000001 bytes for `dump` and 3000100 for `dump_text`. If the second request fails, the present code frees the scan and returns null with no message from this check. With the change, the error callback first receives a report for 3000100 bytes, and then the same cleanup and return follow. Likewise, if `s->decoder` is null while `s->source` exists, the report carries `sizeof(LogDecoder)` and the function still returns `kNoMemory`.

Several allocations can fail together, since each group is attempted in full before it is checked. I report only the first missing one in creation order, because one message per failed open is enough. The successful path allocates the same sizes and prints nothing new. A test should make each of these allocations fail in turn, and check that the callback is called and that the open still returns null. Any existing test that counts messages under failing allocations still has to be checked against the extra report.

@@ -139,7 +139,13 @@
     values.info = p.information_callback;
     values.quiet = p.quiet != 0;
     s->images = new LogRowImages(s->dict, values);
-    if (!s->source || !s->decoder || !s->images) return kNoMemory;
+    if (!s->source || !s->decoder || !s->images) {
+        const size_t wanted = !s->source    ? sizeof(LogScanSource)
+                              : !s->decoder ? sizeof(LogDecoder)
+                                            : sizeof(LogRowImages);
+        ToolReportAllocFailure(wanted, p.error_callback);
+        return kNoMemory;
+    }
     s->decoder->setSink(s->images);
     return LOG_SCAN_OK;
 }
@@ -168,7 +174,10 @@
     }
     s->tracker = new LogConnectionTracker(t);
     s->steps = new LogOpSteps(s->tracker, s->handler, s->state, p.error_callback, t.single_stream);
-    if (!s->tracker || !s->steps) return kNoMemory;
+    if (!s->tracker || !s->steps) {
+        ToolReportAllocFailure(!s->tracker ? sizeof(LogConnectionTracker) : sizeof(LogOpSteps), p.error_callback);
+        return kNoMemory;
+    }
     if (p.confirm_limit_flag) s->tracker->setConfirmLimit(p.confirm_limit);
     s->images->attach(s->decoder, s->tracker);
     LogStepsScan steps;
@@ -265,9 +274,12 @@
     LogScanParms& p = scan->parms;
     ToolMessageCallback err = p.error_callback;
     if ((p.flags & kListing) && p.dump_length > 0) {
-        s->dump = static_cast<uint8_t*>(ut_try_alloc(static_cast<size_t>(p.dump_length) + 1));
-        s->dump_text = static_cast<char*>(ut_try_alloc(3 * static_cast<size_t>(p.dump_length) + 100));
+        const size_t dump_size = static_cast<size_t>(p.dump_length) + 1;
+        const size_t text_size = 3 * static_cast<size_t>(p.dump_length) + 100;
+        s->dump = static_cast<uint8_t*>(ut_try_alloc(dump_size));
+        s->dump_text = static_cast<char*>(ut_try_alloc(text_size));
         if (s->dump == nullptr || s->dump_text == nullptr) {
+            ToolReportAllocFailure(s->dump == nullptr ? dump_size : text_size, err);
             free_scan(scan);
             return nullptr;
         }
